Make row presses from a keyboard or a screen reader bring the row into view in My Worries. Rows that lie partly or wholly outside the list's window can be pressed this way, and the worry is then counted while its badge is cut off or out of sight. Such a press should first scroll the list just far enough to show the whole row, resting on a row's start or at the end of the list, and then count it. A list that is still gliding should stop. While the interface is locked, a press should neither move the list nor count. Touch taps should stay as they are.

A row's press action is installed in connectRowPresses. Today it locks the weak pointer and calls tapRow straight away, which plays the sound and bumps the badge. Nothing in that path looks at where the row lies. A touch cannot go far wrong here, because a finger lands on something that is on the screen. An accessibility press has no such tie to position.

The gap matters because of how rows are revealed. revealRows asks showRowsNearWindow for the rows near the window, and that call shows the rows from one before the window to one past it. So a row that is entirely clipped still counts as shown, and a keyboard or screen reader can probably reach it. Pressing it raises a worry's count with no visible sign. It also leaves the list where it was, so the rows further down never come near the window through presses alone.

An example makes this concrete. Suppose the window is 1100 high and the list has twenty rows of 130, so the content is 2600 high. At scroll 0, the row at index 8 spans 1040 to 1170, and only its first 60 pixels show. The row at index 9 spans 1170 to 1300 and is completely out of sight. Under the present lines, a press on either row calls tapRow and the scroll stays at 0.

I want the press to move the list first and count second, so that the bump plays on a row that is in view. The geometry is all available from the list: childOffset gives where a row starts at scroll 0, the next row's offset or contentSize gives where it ends, and scrollWindow gives the height. Small local functions are enough for this, and the view's class declaration does not have to change.

There are two directions. A row cut off at the top needs the scroll that puts its own start at the window's top edge. A row cut off at the bottom could simply have its end aligned with the bottom edge, but that would usually leave a sliced row at the top. The list is built to snap to whole rows, so I prefer to look for the earliest row from which the pressed row still fits, and put that one at the top. For index 8 the first visible offset has to be at least 70, so the row starting at 130 is chosen and the scroll becomes -130. For index 9 it has to be at least 200, which gives -260.

The end of the list needs a limit. The last row in the example ends at 2600, so the offset must be at least 1500, and the first whole row beyond that starts at 1560. A scroll of -1560 would leave a gap of 60 under the content, so the result is held at 1100 minus 2600, which is -1500. The pressed row is still entirely inside the window there, because its end never exceeds the content's end.

Some cases must leave the scroll alone. If the content fits the window, there is nothing to scroll. If the row already shows in full, the present scroll is the answer and setScroll is not called. A row taller than the window can never show whole; when its end is cut off, the search stops at the row itself, so its start goes to the top edge.

A throw in progress would fight with the new position, since it keeps setting the scroll as it runs. I therefore stop it before measuring, even when the row turns out to be in view already; otherwise the list could carry the row away while its badge is still bumping. stopThrow leaves the list where it is, which may be between two rows, and I accept that for a press on a row that is already whole.

The interface lock needs its own check in the press action. tapRow refuses to count while the interface is locked, but by then the list would already have moved. Checking before the scroll makes a locked press do nothing at all. The check inside tapRow stays as a common guard, and its comment has to change, since the press action now checks for itself. I keep the scrolling out of tapRow because onTap uses that function too, and touch taps should not shift the list under the finger. The action can carry the row's index, because connectRowPresses has to run again whenever rows are replaced.

Tests should press a clipped row near the bottom and expect its start and end to lie within the window and its count to be pending. They should also cover a row cut off at the top, the last row, a row already in view with the scroll unchanged, a press during a throw, and a press while the interface is locked. A touch tap on a partly clipped row should still leave the scroll as it was. The reveal of newly near rows relies on setScroll sending the scroll signal, which it probably does but which is worth confirming in the same test.

@@ -4,10 +4,12 @@
  * input; a gesture controller on the panel background receives every drag and tap and passes them
  * on to it. The list is made in beforeOpening, so code that can run earlier checks _list for null.
  * Whenever rows are replaced, revealRows and connectRowPresses have to run again, because both
- * work on the row objects themselves.
+ * work on the row objects themselves. A press also remembers its row's index in the list, which
+ * holds only until the rows are replaced.
  */
 #include "src/view/myworries/MyWorriesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Runtime.h"
@@ -34,6 +36,37 @@
 namespace Scale = LayoutAppScaleMode;
 
 namespace {
+// Where a row ends at scroll 0. The last row has no next one to measure by, so it ends with the
+// content.
+double rowEnd(const ScrollingListView& list, int index) {
+    return index + 1 < list.length() ? list.childOffset(index + 1) : list.contentSize();
+}
+
+// The scroll that shows the whole row, which is the present one if the row already shows. With a
+// window 1100 high and twenty rows of 130, the row at index 8 ends at 1170 and needs -130.
+double scrollShowingRow(const ScrollingListView& list, int index) {
+    const double scroll = list.scroll();
+    if (!list.scrollingRequired()) return scroll;
+    const double height = list.scrollWindow().height;
+    const double start = list.childOffset(index);
+    const double end = rowEnd(list, index);
+    if (start + scroll < 0) return -start;
+    if (end + scroll <= height) return scroll;
+    // The list rests on whole rows, so the earliest row that leaves room for this one goes to the
+    // top. A row taller than the window goes there itself.
+    int first = index;
+    while (first > 0 && end - list.childOffset(first - 1) <= height) --first;
+    // Near the end of the list the content's last edge stays at the bottom of the window.
+    return std::max(-list.childOffset(first), height - list.contentSize());
+}
+
+// A running throw is stopped first, as it would carry the row away again.
+void bringRowIntoView(ScrollingListView& list, int index) {
+    list.stopThrow();
+    const double target = scrollShowingRow(list, index);
+    if (target != list.scroll()) list.setScroll(target);
+}
+
 // Turning off an object's own input leaves its children live, so containers need the second
 // switch. The cast gives null for a plain display object, which has no children to silence.
 void takeNoInput(const rt::DisplayObjectPtr& item) {
@@ -209,7 +242,8 @@
 }
 
 // The list picks the rows near its window and this callback reveals them. It runs after a build,
-// after a reset and on every scroll signal.
+// after a reset and on every scroll signal. The rows next to the window are revealed too, although
+// they are clipped from sight.
 void MyWorriesView::revealRows() {
     _list->showRowsNearWindow([this](int index) {
         if (auto row = std::dynamic_pointer_cast<MyWorriesListItem>(_list->getChildItem(index)))
@@ -217,7 +251,8 @@
     });
 }
 
-// A row's press is a tap on it.
+// A row's press is a tap on it, made once the whole row is in view: unlike a finger, a press can
+// reach a row that is clipped by the window.
 void MyWorriesView::connectRowPresses() {
     if (!_list) return;
     for (int i = 0; i < _list->length(); ++i) {
@@ -226,9 +261,14 @@
         // The row's own accessible object stores this action, so a shared pointer here would make
         // the row keep itself alive.
         std::weak_ptr<MyWorriesListItem> weak = row;
-        row->accessible()->setActions({{Button::PRESS_ACTION, [this, weak] {
-                                            if (auto r = weak.lock()) tapRow(r);
-                                        }}});
+        auto press = [this, weak, i] {
+            auto r = weak.lock();
+            // Checked before the scroll, so that a press on a locked interface moves nothing.
+            if (!r || !uiEnabled()) return;
+            bringRowIntoView(*_list, i);
+            tapRow(r);
+        };
+        row->accessible()->setActions({{Button::PRESS_ACTION, press}});
     }
 }
 
@@ -253,8 +293,8 @@
 }
 
 void MyWorriesView::tapRow(const std::shared_ptr<MyWorriesListItem>& row) {
-    // The interface check is repeated because accessibility presses come here directly, without
-    // passing through onTap.
+    // Touches and accessibility presses come here by separate ways. Each checks the interface
+    // itself; the check is repeated so that neither way counts a tap while it is locked.
     if (!row || !uiEnabled()) return;
     auto& d = *dispatcher();
     d.dispatchEvent(SoundEvent::play(SoundEvent::TAP_WORRY_COUNT));
